A logged run with more rows than one .xlsx worksheet can hold never becomes a workbook. Building it fails at the first row past the limit, and every later attempt fails in the same way. Long runs should spread over as many worksheets as they need, each starting with the header row. Finishing a run should also not load the whole side file into memory, because its size grows with the run. Finally, a side file that cannot be opened or read to its end must be kept, not replaced by an empty or shortened workbook.

The side file of a logged run has no upper size, but the workbook built from it does. A worksheet in the .xlsx format holds 1048576 rows. finishSide puts everything that readSide returns into a single SheetRows, and writeWorkbook gives each SheetRows exactly one worksheet. At one sample per second, the header and its samples fill that worksheet after about twelve days, which is a realistic length for unattended temperature logging.

Take a side file with 1048577 complete lines, which is one header and 1048576 samples. Under the present lines, the row loop in writeWorkbook reaches r = 1048576, and worksheet_write_string rejects that row index as out of range. ok becomes false, the workbook is closed, the part file is removed and the function returns false. finishSide then returns false as well and leaves the side file where it is.

Keeping the side file is right when a failure is temporary, such as a full disk. Here the failure is permanent, because the same lines meet the same limit at every attempt. The main window calls SheetWriter::recover on the default folder, so such a file is probably read and rejected again at each start. The user still has the samples, but only in a file that the program can never finish.

The second weakness is memory. readSide takes the whole file with readAll and then builds a QList<QStringList> while those bytes are still alive, so the run is held twice, the second time as one QString per cell. writeWorkbook already sets constant_memory so that rows do not pile up inside the library, but that gains little when the caller has piled them up first. Once more than a million rows become acceptable, this matters more than it does today.

The third weakness is in the same function. If the side file cannot be opened, readSide returns an empty list, which finishSide cannot tell from an empty file. It writes a workbook with one blank worksheet, then calls QFile::remove on the side file and reports success. A read error partway is similar, since readAll returns what it got and the remainder is lost along with the side file. A reader that works line by line has to decide what an error means anyway, so this belongs in the same change.

The simplest alternative is to cut the list from readSide into several SheetRows and leave writeWorkbook alone. That solves the row limit, but it keeps the full copy in memory and still gives no way to report a read error. I prefer to let the producer of the rows drive the writing, one row at a time.

For that I separate the two jobs that writeWorkbook does now. buildWorkbook keeps the part file, the library options, the closing and the rename, and it takes a callback that supplies the contents. The callback receives a SheetFiller, which starts worksheets and writes rows to the newest one. SheetFiller counts the rows itself, so they always arrive in ascending order, as the constant-memory mode requires.

writeWorkbook keeps its signature and becomes a short callback that walks the given sheets. Its results stay the same: an empty name still leaves the naming to the library, column A is still 13 wide, every cell is still written as a string, and an empty list of sheets still goes straight to workbook_close. I do not split sheets there, because the caller chooses those names and a continuation would need an invented one. A block's DataNo is a 16-bit count, so the memory export stays far below the limit.

copySideRows reads the side file with readLine. It remembers the first complete line as the header, and when the current worksheet is full it starts another one and writes the header there before the next sample. With the 1048577 lines from above, the first worksheet takes the header and 1048575 samples. The last sample goes to the second worksheet, at row index 1 under a repeated header. The continuation has no name of its own, so the library numbers it, as it does for the first one.

The boundary needs care. sheetFull is only consulted when another complete line has arrived, so a side file of exactly 1048576 lines fills one worksheet and does not leave a second one holding nothing but a header. The limit is compared with the index of the next row, which is 1048576 once the worksheet holds rows 0 to 1048575.

A crash may cut the last line short, and that line must still be dropped. The loop runs only while the line ends with '\n', so the text "2024/05/01,10:0" without a newline at the end of the file stops it and is not written. The newline is chopped before the split at commas, so the cells have the same texts as before. An empty side file still gives a workbook with one blank worksheet, because the first worksheet is started before any line is read.

The loop also ends when readLine fails, so copySideRows checks side.error() afterwards. A false result passes through the callback to buildWorkbook, which closes the book to free it and removes the part file. When the side file cannot be opened at all, finishSide returns before buildWorkbook is called. In that case the present lines produce a blank workbook and delete the side file, whereas the new ones produce no workbook and leave the file for another try. After a success I close the file before removing it, because some platforms refuse to delete an open file.

buildWorkbook has to be known to finishSide near the top, while its body is best left where the workbook code stands now. I therefore declare it early and define it in a second unnamed namespace block just before writeWorkbook. The callback type is a std::function, so <functional> becomes a direct include. Two comments also need to follow: the description at the top, which says that the workbook is built through writeWorkbook, and the one in writeExcelRow that names readSide.

A test can reach all of this through recover, by placing a side file in a temporary folder. One case should hold 1048577 lines and expect two worksheets, with the header at the top of both and the last sample in the second row of the second one. Another should hold exactly 1048576 lines and expect a single worksheet. A small file with a cut last line should give only its complete lines, and a side file without read permission should still exist afterwards with no workbook beside it. That last case has to be skipped when the tests run with rights that ignore permissions.

@@ -1,9 +1,10 @@
 /*
  * Writes spreadsheet workbooks in two ways. A logged run streams its rows into a comma-separated
- * side file, flushed per row. release() reads the complete lines back and builds the workbook
- * through writeWorkbook, which writes a .part file and renames it into place; the side file is
- * removed after that. exportBlocks builds a multi-sheet workbook from memory blocks in one go, and
- * recover() finishes side files left behind.
+ * side file, flushed per row. release() copies the complete lines into the workbook one at a time,
+ * going on to a further worksheet with the header repeated whenever one is full. Every workbook is
+ * written by buildWorkbook as a .part file and renamed into place; the side file is removed after
+ * that. exportBlocks builds a multi-sheet workbook from memory blocks in one go, and recover()
+ * finishes side files left behind.
  */
 #include "SheetWriter.h"
 
@@ -20,6 +21,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <functional>
 
 bool SheetWriter::openFinished = true;
 
@@ -27,31 +29,92 @@
 {
 const QString sideSuffix = QStringLiteral(".rows");
 
-// Complete lines only: a crash may cut the last one short.
-QList<QStringList> readSide(const QString &path)
-{
-    QList<QStringList> rows;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return rows;
-    const QByteArray bytes = file.readAll();
-    qsizetype start = 0;
-    // Bytes after the last newline are dropped, and each line is split at commas into cells; an
-    // empty or unreadable file gives no rows.
-    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
-        rows.append(QString::fromUtf8(bytes.mid(start, end - start)).split(u','));
-        start = end + 1;
-    }
-    return rows;
+// Most rows one worksheet of an .xlsx workbook holds.
+constexpr lxw_row_t sheetRowLimit = 1048576;
+
+// Adds worksheets to an open workbook and fills the newest one row by row. The library streams
+// the rows to disk, so a caller needs to hold no more than the row at hand.
+class SheetFiller
+{
+public:
+    explicit SheetFiller(lxw_workbook *book) : m_book(book) {}
+
+    // Must succeed before the first writeRow.
+    bool beginSheet(const QString &name)
+    {
+        const QByteArray text = name.toUtf8();
+        // An empty name leaves the sheet's name to the library.
+        m_page = workbook_add_worksheet(m_book, text.isEmpty() ? nullptr : text.data());
+        m_nextRow = 0;
+        if (!m_page)
+            return false;
+        worksheet_set_column(m_page, 0, 0, 13, nullptr);
+        return true;
+    }
+
+    // Constant-memory mode needs rows written in ascending order, as the counter gives them. A
+    // row past the limit is refused by the library.
+    bool writeRow(const QStringList &row)
+    {
+        for (int c = 0; c < row.size(); ++c) {
+            if (worksheet_write_string(m_page, m_nextRow, lxw_col_t(c),
+                                       row[c].toUtf8().constData(), nullptr) != LXW_NO_ERROR)
+                return false;
+        }
+        ++m_nextRow;
+        return true;
+    }
+
+    bool sheetFull() const { return m_nextRow >= sheetRowLimit; }
+
+private:
+    lxw_workbook *m_book;
+    lxw_worksheet *m_page = nullptr;
+    lxw_row_t m_nextRow = 0;
+};
+
+// Supplies a workbook's contents; false abandons the workbook.
+using FillSheets = std::function<bool(SheetFiller &sheets)>;
+
+// Defined beside writeWorkbook.
+bool buildWorkbook(const QString &path, const FillSheets &fill);
+
+// Copies the complete lines of an open side file, each split at commas into cells. False when
+// reading or writing failed.
+bool copySideRows(QFile &side, SheetFiller &sheets)
+{
+    // Started before any line is read, so an empty side file gives one empty sheet.
+    if (!sheets.beginSheet(QString()))
+        return false;
+    QStringList header;
+    // Complete lines only: a crash may cut the last one short, and it then lacks its newline.
+    for (QByteArray line = side.readLine(); line.endsWith('\n'); line = side.readLine()) {
+        line.chop(1);
+        const QStringList cells = QString::fromUtf8(line).split(u',');
+        if (header.isEmpty())
+            header = cells;
+        else if (sheets.sheetFull() && !(sheets.beginSheet(QString()) && sheets.writeRow(header)))
+            return false;
+        if (!sheets.writeRow(cells))
+            return false;
+    }
+    // A read error ends the loop as the end of the file does.
+    return side.error() == QFileDevice::NoError;
 }
 
 // Builds the workbook of a side file and removes the side file once the workbook stands.
 bool finishSide(const QString &side, const QString &workbook)
 {
+    QFile file(side);
+    // An unreadable side file is not an empty one: it stays, and no workbook is built.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     // The side file is removed only after the workbook was written, so a failure leaves it for
     // another try.
-    if (!SheetWriter::writeWorkbook(workbook, {SheetRows{QString(), readSide(side)}}))
-        return false;
+    if (!buildWorkbook(workbook,
+                       [&file](SheetFiller &sheets) { return copySideRows(file, sheets); }))
+        return false;
+    file.close();
     QFile::remove(side);
     return true;
 }
@@ -107,7 +170,9 @@
     return {longDateText(time), timeText(time), valueText(value, resolution)};
 }
 
-bool SheetWriter::writeWorkbook(const QString &path, const QList<SheetRows> &sheets)
+namespace
+{
+bool buildWorkbook(const QString &path, const FillSheets &fill)
 {
     const QByteArray part = QFile::encodeName(path + QStringLiteral(".part"));
     QByteArray tmpdir = QFile::encodeName(QDir::tempPath());
@@ -121,30 +186,8 @@
     if (!book)
         return false;
 
-    bool ok = true;
-    for (const SheetRows &sheet : sheets) {
-        const QByteArray name = sheet.name.toUtf8();
-        // An empty name leaves the sheet's name to the library.
-        lxw_worksheet *page = workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.data());
-        if (!page) {
-            ok = false;
-            break;
-        }
-        worksheet_set_column(page, 0, 0, 13, nullptr);
-        // Constant-memory mode needs rows written in ascending order, as this loop writes them.
-        for (int r = 0; ok && r < sheet.rows.size(); ++r) {
-            const QStringList &row = sheet.rows[r];
-            for (int c = 0; c < row.size(); ++c) {
-                if (worksheet_write_string(page, lxw_row_t(r), lxw_col_t(c),
-                                           row[c].toUtf8().constData(), nullptr) != LXW_NO_ERROR) {
-                    ok = false;
-                    break;
-                }
-            }
-        }
-        if (!ok)
-            break;
-    }
+    SheetFiller sheets(book);
+    bool ok = fill(sheets);
     // Closed even after a failure: that frees the workbook.
     ok = workbook_close(book) == LXW_NO_ERROR && ok;
     // POSIX rename replaces an existing target in one step.
@@ -153,6 +196,22 @@
     // The part file is removed after any failure, whether in writing, closing or renaming.
     QFile::remove(QString::fromLocal8Bit(part));
     return false;
+}
+} // namespace
+
+bool SheetWriter::writeWorkbook(const QString &path, const QList<SheetRows> &sheets)
+{
+    return buildWorkbook(path, [&sheets](SheetFiller &filler) {
+        for (const SheetRows &sheet : sheets) {
+            if (!filler.beginSheet(sheet.name))
+                return false;
+            for (const QStringList &row : sheet.rows) {
+                if (!filler.writeRow(row))
+                    return false;
+            }
+        }
+        return true;
+    });
 }
 
 QString SheetWriter::exportBlocks(const QString &folder, const std::unique_ptr<ClassData> *blocks,
@@ -235,8 +294,8 @@
     if (!m_side.isOpen())
         return;
     const QByteArray line = sampleRow(time, value, m_resolution).join(u',').toUtf8() + '\n';
-    // Flushing per row means a crash loses at most the line being written, and readSide then drops
-    // that line.
+    // Flushing per row means a crash loses at most the line being written, and copySideRows then
+    // drops that line.
     if (m_side.write(line) == line.size() && m_side.flush())
         ++m_rows;
 }
